A test that checks outgoing mail against Python's email package trusts an empty `defects` string, but damage in a base64 body, such as missing padding or stray characters, never appears there, so a broken encoding passes as clean. When Python itself cannot be started or is killed by a signal, `error` can also be empty, and the failed check prints no reason. Report base64 damage in `defects` under Python's own defect names, and make `error` say why a run failed. Tracebacks and the defects already reported should stay as they are.

The script builds the `defects` value by walking the parsed message and reading `part.defects` for each part, then the `defects` attribute of each header value. That covers everything the parser notices while it reads the message: bad boundaries, malformed headers and the like. It does not cover the bodies, because the parser leaves a transfer-encoded body as text and does not look inside it.

Python finds damage in a base64 body only when `get_payload(decode=True)` runs on that part. At that moment it passes the problem to the policy, which appends a defect object to `part.defects`. The loop reads the list before anything has asked for a decoded body, so at that point the list cannot contain a base64 defect. The rest of the script probably decodes the text and the attachments later, but by then the `defects` line is already printed. The cause is therefore the order of two steps.

Take a text part with `Content-Transfer-Encoding: base64` and the body `SGVsbG8`, which lacks its final `=`. Python repairs the padding and still decodes it to `Hello`. Under the present lines `defects` is empty, so a test sees the right text and a clean message. With the body decoded first, `defects` is `InvalidBase64PaddingDefect`. A body such as `SGVs*bG8=` behaves the same way: it also decodes to `Hello`, and it should give `InvalidBase64CharactersDefect`.

I considered moving the `defects` output to the end of the script, after the bodies have been used. That depends on which parts the script happens to decode, so an HTML alternative that nobody reads would still escape. It also risks duplicates, because each call to `get_payload(decode=True)` appends its defects again. Decoding every part inside the walk, and copying the names straight away, covers all parts and counts each problem once. A later decoding can still lengthen `part.defects`, but the names have already been taken.

I want the decoding and the reading of the list to sit in one small function for a single part, since the second is only correct after the first. The decoded bytes are thrown away there. These are small test messages, so decoding them twice costs nothing that matters. For a multipart container `get_payload(decode=True)` returns `None` without decoding anything, so the walk needs no special case. The order of names within a part stays the same, with the part's own defects before those of its headers, and header defects keep their `@` suffix with the header name.

The second gap is in how a failed run is reported. When `execl` fails, the child calls `std::_Exit(127)` without writing anything, and the parent copies `result.err` into `mail.error`. On a machine without `/usr/bin/python3` the parent sees exit code 127 and an empty standard error, so `error` is an empty string. The usage in the header streams `parsed.error` after `EXPECT_TRUE(parsed.parsed)`, which then explains nothing. This belongs with the first problem, because in both cases the helper has met trouble and the test never hears of it.

The child is the only place that knows why `execl` failed, since `errno` is set there. `std::perror(kPython)` before `_Exit` writes the reason to standard error, and `ChildResult` already carries what the child wrote. For a missing interpreter the text becomes `/usr/bin/python3: No such file or directory`. Standard error is unbuffered, so the message is not lost when `_Exit` skips the exit handlers. The call needs `<cstdio>`, which I include directly instead of relying on another header for it.

A child killed by a signal cannot explain itself, so the parent has to do it. `exited` is false in that case, and a line saying that the interpreter was ended by a signal goes after whatever Python managed to write. If the child exited with a nonzero code and wrote nothing, the text names the exit code instead. When there is a traceback and the child exited normally, the error text is exactly `result.err`, as it is now.

Callers should notice little. Messages with sound base64 keep an empty `defects` string, because Python joins the body's lines before it decodes them, so ordinary line breaks do not count as stray characters. A test that checks for an empty string can newly fail only if the mail it inspects really contains damaged base64, which is what that check is for. The keys and the line format between the script and the reading loop do not change.

Tests should pin down the `SGVsbG8` body with its one padding defect, and the same damage in an attachment, to show that the check is not limited to the text. A correctly padded body spread over several lines should still give an empty string. The missing interpreter is harder to test because the path is a constant, so I would check that branch by reading it.

@@ -4,11 +4,16 @@
  * and a hex value on its own line. The script and the reading loop must agree on the keys and on
  * the order of the attachment lines. A separate helper inserts extra file parts into a form body
  * that is already built.
+ *
+ * Tests take an empty defects string as proof of a sound message, so the script decodes every body
+ * before it prints the defects: damage in a base64 body is found only then. A run that fails leaves
+ * an error text that says why.
  */
 #include "tests/support/python_email.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,11 +30,18 @@
 msg = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
 def put(key, value):
     print(key, str(value).encode('utf-8', 'surrogateescape').hex())
+def defect_names(part):
+    # Damage in a base64 body joins part.defects only while the body is decoded, so decode it
+    # before reading the list. Every further decoding adds the same defects again, so the names
+    # are copied here, once for each part. A part that holds other parts gives None, which is fine.
+    part.get_payload(decode=True)
+    names = [type(d).__name__ for d in part.defects]
+    for name, value in part.items():
+        names += [type(d).__name__ + '@' + name for d in getattr(value, 'defects', ())]
+    return names
 defects = []
 for part in msg.walk():
-    defects += [type(d).__name__ for d in part.defects]
-    for name, value in part.items():
-        defects += [type(d).__name__ + '@' + name for d in getattr(value, 'defects', ())]
+    defects += defect_names(part)
 put('defects', ' '.join(defects))
 put('subject', msg['Subject'] or '')
 for key in ('From', 'To', 'CC'):
@@ -57,6 +69,23 @@
     return bytes;
 }
 
+// Says why a run gave no result. What the child wrote to standard error is the whole text when it
+// exited by itself, as after an exception in the script. A line about how the child ended is added
+// when a signal ended it, and stands alone when it exited without writing any error.
+std::string failure_text(const ChildResult& result)
+{
+    std::string text = result.err;
+    if (!result.exited) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += std::string(kPython) + " was ended by a signal\n";
+    } else if (text.empty()) {
+        text = std::string(kPython) + " ended with exit code " + std::to_string(result.exit_code) +
+               " and wrote no error\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 PythonMail parse_with_python_email(const std::string& data)
@@ -65,15 +94,17 @@
     const ChildResult result = run_in_child(
         [] {
             execl(kPython, kPython, "-c", kParseScript, static_cast<char*>(nullptr));
-            // Reached only when execl fails. It ends the child at once, without running the test
+            // Reached only when execl fails. The reason goes to standard error, which the parent
+            // hands on as the error text. _Exit ends the child at once, without running the test
             // program's exit handlers, and the code 127 makes the parent report a failure.
+            std::perror(kPython);
             std::_Exit(127);
         },
         data);
     // An exception in the script also ends here, with its traceback as the error: a message
     // without a text/plain part, for instance, makes next() raise.
     if (!result.exited || result.exit_code != 0) {
-        mail.error = result.err;
+        mail.error = failure_text(result);
         return mail;
     }
     std::istringstream lines(result.out);
